A box collider with a non-zero offset ends up in the wrong place when its object is mirrored by a negative scale. The offset is given in the object's local units, so the box should move to the other side of the object's position along the mirrored axis, but today it stays on the unmirrored side. Presses then miss the visible touch area and land on empty space beside it, and anything else that uses the bounds is wrong too. Place the box correctly on each mirrored axis. Boxes without an offset, or with a non-negative scale, must keep their current bounds.

Both worldMin and worldMax take the object's position and lossyScale, combine offset with half of size, and multiply the sum by the absolute value of the scale. For the half size this is right, because an extent has no direction and the absolute value keeps the maximum above the minimum. The offset, however, does have a direction. Since it sits inside the same parentheses, it loses the sign of the scale together with the size, and that is the whole cause of the problem.

The comment above worldMax explains the absolute scale with an example that has no offset: at x = 2 with width 4 and scale -0.5, the box runs from 1 to 3. That result is correct and has to stay. A box without an offset is symmetric about the position, so mirroring it changes nothing, and this example therefore cannot reveal the fault. The header describes offset as the box centre relative to the object's position in local units, so a negative scale ought to carry that centre across the position.

Giving the same example an offset of 3 shows the error. The present code computes 2 + (3 - 2) * 0.5 = 2.5 for the minimum and 2 + (3 + 2) * 0.5 = 4.5 for the maximum. The local centre 3 scaled by -0.5 belongs at 2 - 1.5 = 0.5, so the box should run from -0.5 to 1.5. A press at x = 0 misses today although it is inside the mirrored box, and a press at x = 3 hits although nothing should be there. If I negate the offset first, the formula gives 2 + (-3 - 2) * 0.5 = -0.5 and 2 + (-3 + 2) * 0.5 = 1.5, as wanted.

I negate the offset on an axis whose scale is below zero and leave the rest of the arithmetic in its present form. Another option is to write the centre as position plus offset times the signed scale, and then subtract or add the scaled half size. That is the same in exact arithmetic, but it groups the float operations differently, so ordinary unmirrored boxes could shift by a rounding error. OverlapPoint compares inclusively against the edges, so I prefer not to disturb boxes that are already right.

I also considered multiplying both local edges by the signed scale and sorting the two results. Sorting would have a side effect: a box with a negative size currently has its minimum above its maximum and contains no point on an axis with non-zero scale, and sorting would turn it into a valid touch area. That is a separate question from mirroring, so the order of the two corners should keep depending on size alone, as it does now.

The sign decision has to be identical for both corners, otherwise the box would change its width as well as its place. I therefore compute both corners in one file-local helper, WorldBounds, and have worldMin and worldMax each return one of them. OverlapPoint needs both corners, so it can read them from a single call and no longer needs to go through the two accessors. The explanation of the absolute scale moves to the helper, where it can cover the offset as well.

The axes must be independent, since an object is often flipped only horizontally. A zero scale is not below zero, so the offset keeps its sign there and the box still collapses onto the position. Rotation remains ignored, as the comment at the top says. The effect goes beyond presses: the particle system takes its boxes from worldMin and worldMax, so a mirrored floor with an offset moves to its proper place for particles too.

A test should pin the x example above, checking both corners and OverlapPoint at x = 0 and x = 3. A vertical case is worth adding: at y = 0 with height 1, offset 0.5 and scale -2, the range is 0 to 2 today and should be -2 to 0. The mirrored box without an offset should still run from 1 to 3, and an unmirrored box with an offset should keep its bounds.

@@ -10,27 +10,42 @@
 
 namespace engine {
 
+namespace {
+// The lower-left and upper-right corners of a box in world units.
+struct Bounds {
+    Vector2 min;
+    Vector2 max;
+};
+
+// A negative scale mirrors the object, so the offset changes sides on that axis. The size has no
+// side: its absolute scale keeps the maximum above the minimum. At x = 2 with width 4 and scale
+// -0.5, the box runs from 1 to 3 without an offset, and from -0.5 to 1.5 with an offset of 3.
+Bounds WorldBounds(const BoxCollider2D& box) {
+    const Vector3 p = box.transform()->position();
+    const Vector3 s = box.transform()->lossyScale();
+    const Vector2 centre = {s.x < 0 ? -box.offset.x : box.offset.x, s.y < 0 ? -box.offset.y : box.offset.y};
+    const Vector2 half = box.size * 0.5f;
+    const Vector2 lo = centre - half, hi = centre + half;
+    const float sx = std::abs(s.x), sy = std::abs(s.y);
+    return {{p.x + lo.x * sx, p.y + lo.y * sy}, {p.x + hi.x * sx, p.y + hi.y * sy}};
+}
+}  // namespace
+
 // Computes collider bounds, finds the boxes under a point and delivers the pointer to the object
-// that was hit. The bounds are axis-aligned, built from position and scale without rotation.
-// Dispatch remembers the pressed object between calls, so drags and the release need no new hit
-// test.
+// that was hit. The bounds are axis-aligned, built from position and scale without rotation; a
+// negative scale mirrors them about the position. Dispatch remembers the pressed object between
+// calls, so drags and the release need no new hit test.
 Vector2 BoxCollider2D::worldMin() const {
-    const Vector3 p = transform()->position();
-    const Vector3 s = transform()->lossyScale();
-    return {p.x + (offset.x - size.x * 0.5f) * std::abs(s.x), p.y + (offset.y - size.y * 0.5f) * std::abs(s.y)};
+    return WorldBounds(*this).min;
 }
 
-// The absolute scale keeps the maximum above the minimum on a mirrored object: at x = 2 with width
-// 4, no offset and scale -0.5, the box runs from 1 to 3.
 Vector2 BoxCollider2D::worldMax() const {
-    const Vector3 p = transform()->position();
-    const Vector3 s = transform()->lossyScale();
-    return {p.x + (offset.x + size.x * 0.5f) * std::abs(s.x), p.y + (offset.y + size.y * 0.5f) * std::abs(s.y)};
+    return WorldBounds(*this).max;
 }
 
 bool BoxCollider2D::OverlapPoint(Vector2 w) const {
-    const Vector2 lo = worldMin(), hi = worldMax();
-    return w.x >= lo.x && w.x <= hi.x && w.y >= lo.y && w.y <= hi.y;
+    const Bounds b = WorldBounds(*this);
+    return w.x >= b.min.x && w.x <= b.max.x && w.y >= b.min.y && w.y <= b.max.y;
 }
 
 std::vector<BoxCollider2D*> Physics2D::OverlapPointAll(const Scene& scene, Vector2 world, unsigned layerMask) {
